A temporary log order should stay in force until its "ts", but three cases break that. A "ts" about fifty days or more ahead can end the order almost at once, because the remaining time no longer fits the timer. A new order can be ended by the expiry of the order it replaces. When the timer cannot be started, the order stays on with nothing to end it, yet the cloud is told it succeeded. Orders of each type should last until their own "ts", and one that cannot be timed should be taken back and answered with false.

The three kinds of order, "localLog", "lanLog" and the mqtt log, all end the same way today. The handler computes span as the distance from now to eff in milliseconds, turns the feature on, and calls cmmod_start_tm_msg once with TIMER_ONCE. When that timer message arrives, a callback of that kind undoes the order without asking anything. The end therefore depends entirely on one timer run being correct, started, and belonging to the newest order.

The first weakness is the width of span. The difference is widened to 64 bits for the multiplication, but the result is then cast to TIME_MS, which types.h defines as a 32-bit unsigned type. That type holds at most 4294967295 ms, a little under 50 days. Above that limit the cast keeps only the low 32 bits. The handler accepts any later 32-bit "ts", so such a value passes the checks and wraps silently.

An example shows how bad the wrap is. With eff = now + 4294968, the product is 4294968000 ms. Subtracting 4294967296 leaves a span of 704 ms. An order meant to last more than 49 days is over in less than a second, although the cloud has been told true. With eff = now + 600 the span is 600000 ms and is correct, so the fault appears only with distant times.

The second weakness is a race between two orders of the same type. Timer callbacks run on the "cmmod" thread as queued messages, while the control block's header says that orders arrive on the MQTT channel's thread. If the first order's timer has just expired and its message is still queued, a second order can run meanwhile. It calls AddOutputTerm and restarts the timer, and then the old message removes the output anyway. The callback has no way to know that it is out of date.

The third weakness is that the result of cmmod_start_tm_msg is ignored. If it fails, the output or the raised level stays on, nothing is scheduled to end it, and the handler still replies true. For a feature that broadcasts or publishes log text, running without an end is the worst outcome. The cloud also has no reason to send the order again.

All three come from the same gap: no deadline is stored anywhere, so the callback must trust that its arrival means the end. I want each kind of order to remember the moment when it ends, and the callback to compare that moment with the clock. A callback that arrives early then simply starts another run. That covers both a span too long for one run and a message left over from a replaced order.

I considered clamping span to the largest TIME_MS value. That is a smaller change, but it would still end a distant order before its "ts", and it does nothing for the stale message. Refusing a distant "ts" would turn away orders that the checks accept today. Counting the remaining milliseconds down per run would fix the length, but a stale message would look just like a genuine expiry. A stored deadline handles both with one comparison.

The deadline should be on std::chrono::steady_clock and not on POSIX time. The timer queue already works on monotonic time according to its header, so today a clock correction during an order does not move its end, and I want to keep it that way. The handler still converts "ts" with the time read by uni_time_get_posix, and only the distance eff - now is added to the steady clock. The largest distance, about 4.3 billion seconds, also fits in 64-bit nanoseconds.

I put the shared state in ORDER_S: the slot of its timer in LOG_SERV_CTX, the function that undoes the order, a mutex and until. TM_MSG_S carries a data pointer, so one callback, order_timeout, can serve all three kinds by receiving its ORDER_S there. The three existing callbacks become the end functions and keep their bodies, including their notices. A notice will therefore say "timeout." even when an order is taken back for want of a timer, but the error logged just before it gives the real cause.

The core is run_or_end. If time is left, it starts a run for the remainder, capped at kRunMax, which is one day. If no time is left or the start fails, it ends the order and returns false. Using the same function in the handler and in the callback means that a failed restart halfway through a long order also ends it. That end comes early, but the alternative is an order that nothing ends.

For the example with 4294968 seconds, the new lines start runs of 86400000 ms. After 49 such runs about 61368 seconds remain, and one last run covers them. For 600 seconds there is a single run of about 600000 ms, so the ordinary case behaves as before. The remainder is rounded down to a millisecond and then one is added, so the argument is never 0. Should a timer still fire a fraction early, the comparison adds a very short extra run.

Locking needs care. The handler must hold the order's mutex from before the feature is turned on until the run is started. Otherwise a stale message could still slip in between AddOutputTerm and the new until. If the old message takes the mutex first, it ends the old order and the new one then turns everything on again. If it comes second, it sees the later deadline and only restarts the timer. I release the mutex before reply, so publishing never delays a timer callback.

The teardown should need no change. msg_queue.h says that releasing a timer message deletes the timer and unregisters its id, and that unregistering waits for a handler running on another thread. A callback that restarts its timer during shutdown is therefore waited for, and its timer is deleted too. In rt_init the timers are still created in the same order, and the first failure is still returned, so timers made before it stay in their slots.

A test can pin the long case cheaply: send a "lanLog" order with "ts" 4294968 seconds ahead, wait two seconds, and check that raw lines still arrive. Under the present lines the output is gone by then. A second test should send a short order followed by a longer one and check that the output outlives the first "ts". An order one second ahead must still end, and with no timer available the reply must be false, the return value -1, and the output absent.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -38,6 +40,20 @@
 constexpr UINT_T kReplyPro = 55;
 // Returned for a request missing a required member.
 constexpr INT_T kBadJson = -803;
+using Clock = std::chrono::steady_clock;
+// One timer run lasts a day at most: "ts" may lie further ahead than TIME_MS can hold.
+constexpr std::chrono::milliseconds kRunMax = std::chrono::hours(24);
+
+// One kind of order. m guards until and keeps the start of an order apart from the end of the one
+// before it: orders arrive on the MQTT channel's thread, timer messages run on "cmmod".
+struct ORDER_S {
+    ORDER_S(TM_MSG_S* LOG_SERV_CTX::*timer_slot, VOID_T (*end_cb)()) : timer(timer_slot), end(end_cb) {}
+
+    TM_MSG_S* LOG_SERV_CTX::*const timer; // its timer message in the control block
+    VOID_T (*const end)();                // takes back what the order turned on
+    std::mutex m;
+    Clock::time_point until; // when the newest order of this kind ends
+};
 
 enum class Target { lan, mqtt };
 
@@ -196,7 +212,7 @@
 
 // Restores the level saved by the first raise. default_log_level is kept, so a later order still
 // restores the same original level.
-VOID_T local_log_timeout(TM_MSG_S*)
+VOID_T end_local_log()
 {
     LOG_SERV_CTX& s = log_serv_ctx();
     const INT_T level = s.default_log_level;
@@ -209,17 +225,50 @@
 
 // The output is removed before the socket is closed. LAN lines still queued then find no socket
 // and are skipped.
-VOID_T lan_log_timeout(TM_MSG_S*)
+VOID_T end_lan_log()
 {
     DelOutputTerm(kLanTerm);
     close_udp();
     PR_NOTICE("timeout. close udp log");
 }
 
-VOID_T mqtt_rlog_timeout(TM_MSG_S*)
+VOID_T end_mqtt_rlog()
 {
     DelOutputTerm(kMqttTerm);
     PR_NOTICE("timeout. close mqtt log");
+}
+
+ORDER_S g_local_order(&LOG_SERV_CTX::tmm_local_log_timeout, end_local_log);
+ORDER_S g_lan_order(&LOG_SERV_CTX::tmm_lan_log_timeout, end_lan_log);
+ORDER_S g_mqtt_order(&LOG_SERV_CTX::tmm_mqtt_rlog_timeout, end_mqtt_rlog);
+
+// Starts the next timer run towards o.until and returns true. An order whose time is over is ended,
+// and so is one whose timer does not start, since nothing else would end it. o.m is held.
+bool run_or_end(ORDER_S& o)
+{
+    const Clock::duration left = o.until - Clock::now();
+    if (left > Clock::duration::zero()) {
+        // One more than the whole milliseconds left, so a run is never 0 ms long.
+        const std::chrono::milliseconds ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+        const TIME_MS run = static_cast<TIME_MS>(std::min(ms, kRunMax).count());
+        const OPERATE_RET rc = cmmod_start_tm_msg(log_serv_ctx().*o.timer, run, TIMER_ONCE);
+        if (rc == OPRT_OK) {
+            return true;
+        }
+        PR_ERR("start order timer fails %d", rc);
+    }
+    o.end();
+    return false;
+}
+
+// May come before the end: after one run of a long order, or left over from an order that a newer
+// one has replaced. The timer then runs on.
+VOID_T order_timeout(TM_MSG_S* tm)
+{
+    ORDER_S& o = *static_cast<ORDER_S*>(tm->data);
+    std::lock_guard<std::mutex> lock(o.m);
+    run_or_end(o);
 }
 
 // Example: {"reqType":"lanLog","data":{"ret":true}}. It is called only after the type has matched
@@ -274,14 +323,13 @@
 OPERATE_RET rt_init()
 {
     LOG_SERV_CTX& s = log_serv_ctx();
-    OPERATE_RET rc = cmmod_cr_tm_msg_hand(local_log_timeout, nullptr, &s.tmm_local_log_timeout);
-    if (rc == OPRT_OK) {
-        rc = cmmod_cr_tm_msg_hand(lan_log_timeout, nullptr, &s.tmm_lan_log_timeout);
-    }
-    if (rc == OPRT_OK) {
-        rc = cmmod_cr_tm_msg_hand(mqtt_rlog_timeout, nullptr, &s.tmm_mqtt_rlog_timeout);
-    }
-    return rc;
+    for (ORDER_S* o : {&g_local_order, &g_lan_order, &g_mqtt_order}) {
+        const OPERATE_RET rc = cmmod_cr_tm_msg_hand(order_timeout, o, &(s.*o->timer));
+        if (rc != OPRT_OK) {
+            return rc;
+        }
+    }
+    return OPRT_OK;
 }
 
 // The outputs are removed first so no more lines arrive. Then the original level is restored, the
@@ -383,9 +431,10 @@
         reply(type, false);
         return OPRT_COM_ERROR;
     }
-    // Example: eff = now + 600 gives 600000 ms. The difference is widened to 64 bits before the
-    // multiplication.
-    const TIME_MS span = static_cast<TIME_MS>((static_cast<uint64_t>(eff) - now) * 1000);
+    // Held until the timer runs, so the end of an earlier order of this kind cannot fall between
+    // turning this one on and setting its own end.
+    ORDER_S& order = type == "localLog" ? g_local_order : type == "lanLog" ? g_lan_order : g_mqtt_order;
+    std::unique_lock<std::mutex> lock(order.m);
     if (type == "localLog") {
         // The current level is saved only when none is saved yet, so repeated orders keep the
         // first original level. Each order restarts the timer with its own span.
@@ -398,24 +447,26 @@
         s.new_log_level = new_level;
         PR_NOTICE("set log level:%d eff:%u curr:%u", new_level, eff, now);
         SetLogManageAttr(new_level);
-        cmmod_start_tm_msg(s.tmm_local_log_timeout, span, TIMER_ONCE);
     } else if (type == "lanLog") {
         // The socket is opened and the sender started before the output is added, so the first
         // lines already have somewhere to go.
         if (open_udp(udp_port) != OPRT_OK) {
+            lock.unlock();
             reply(type, false);
             return OPRT_COM_ERROR;
         }
         start_sender();
         AddOutputTerm(kLanTerm, lan_term);
-        cmmod_start_tm_msg(s.tmm_lan_log_timeout, span, TIMER_ONCE);
     } else {
         start_sender();
         AddOutputTerm(kMqttTerm, mqtt_term);
-        cmmod_start_tm_msg(s.tmm_mqtt_rlog_timeout, span, TIMER_ONCE);
-    }
-    reply(type, true);
-    return OPRT_OK;
+    }
+    // The distance to "ts" is kept on the steady clock, so setting the time does not move the end.
+    order.until = Clock::now() + std::chrono::seconds(eff - now);
+    const bool timed = run_or_end(order);
+    lock.unlock();
+    reply(type, timed);
+    return timed ? OPRT_OK : OPRT_COM_ERROR;
 }
 
 // The notify lets a released sender resume at once.
